When a modem receives an 8-bit data message, zelmodems watch prints only the sender, followed by an empty text, and the JSON object says just as little. Someone watching for such messages cannot tell one from a blank SMS. Show the data, its length and the application port it is addressed to. Give JSON readers the data and both ports. Text messages should print as they do now.

The handler for a received message builds its readable line from `m.text()` when `isDecoded()` is true and from `m.problem()` otherwise. Its JSON fields are `sender`, `text` and `indexes`. `StoredMessage` documents that a message for which `isData()` is true keeps its content in `userData()` and has an empty `text()`. A data message therefore takes the decoded branch and contributes an empty string, and nothing in either output form says that the content was binary.

Take a message from 12345 stored at index 5, with user data of the three octets 01 06 03 and destination port 2948. Today the details are "from 12345: " followed directly by " (stored at 5)", and the JSON has an empty `text`. With the change the details read "from 12345: 8-bit data to port 2948, length 3: 010603 (stored at 5)". The JSON keeps its empty `text` and gains `data` as "010603" and `destinationPort` as 2948. If the message names no originator port, `originatorPort` is null. A text message "Hello" from the same sender at the same index still gives "from 12345: Hello (stored at 5)" with the same three fields from the handler.

The choice now has three outcomes: the problem, the text, or the data with or without a port. Nesting that in the conditional inside the `print` call would be hard to read, so I put it in a small function, `messageContent`, beside the other helper ahead of the printer class. It tests `isDecoded()` first, so an unreadable message still shows its problem. I write the octets as upper-case hexadecimal rather than as Latin-1 characters, because binary content would mostly turn into escapes or misleading letters, and a program would have to undo that. The `text` key stays exactly `m.text()`, since putting hexadecimal there would make data look like something the sender typed.

I add the JSON keys only when `isData()` is true. Giving every message a null `data` would also work, but this way objects for text messages do not change, and the presence of `data` is a simple test for the reader. Within a data message both port keys are always there, and the documented -1 for "none" becomes null so that nobody mistakes it for a port number. The readable line names only the destination port, because that is what tells which application the message is for. The length is written as "length 3" so that the wording needs no plural forms. A data message with no octets shows length 0 and an empty `data` string.

Tests should pin down a data message with ports, one without, and a text message whose output stays as it is. The case without a port should give "8-bit data, length 3: 010603" after the sender, with both port keys null. An undecoded message should still show `problem()` in its readable line. The new phrases go through `Tool::tr`, so the translations probably need entries for them, and until then they should appear in English.

@@ -47,6 +47,27 @@
     ModemState::insertCode(json, QStringLiteral("lac"), zelmodems::CellRecord::parseNumber(r.area(), 16));
     ModemState::insertCode(json, QStringLiteral("cid"), zelmodems::CellRecord::parseNumber(r.cell(), 16));
     return json;
+}
+
+// Octets as upper-case hexadecimal text.
+QString hexText(const QByteArray& octets)
+{
+    return QString::fromLatin1(octets.toHex().toUpper());
+}
+
+// What a message holds, for the readable line: its text, the octets of an 8-bit data message with
+// their number and destination port, or why the message could not be read.
+QString messageContent(const zelmodems::StoredMessage& m)
+{
+    if (!m.isDecoded())
+        return m.problem();
+    if (!m.isData())
+        return m.text();
+    const QByteArray data = m.userData();
+    if (m.destinationPort() < 0)
+        return Tool::tr("8-bit data, length %1: %2").arg(data.size()).arg(hexText(data));
+    return Tool::tr("8-bit data to port %1, length %2: %3")
+        .arg(m.destinationPort()).arg(data.size()).arg(hexText(data));
 }
 
 // Turns each modem or watcher event into one output line, as readable text or as compact JSON
@@ -93,11 +114,19 @@
                 indexes << QString::number(index);
                 stored.append(index);
             }
+            QJsonObject fields{{QStringLiteral("sender"), m.address()}, {QStringLiteral("text"), m.text()},
+                               {QStringLiteral("indexes"), stored}};
+            // Only a data message gets these keys; a port it does not name is null.
+            if (m.isData()) {
+                const auto portValue = [](int number) { return number < 0 ? QJsonValue() : QJsonValue(number); };
+                fields.insert(QStringLiteral("data"), hexText(m.userData()));
+                fields.insert(QStringLiteral("destinationPort"), portValue(m.destinationPort()));
+                fields.insert(QStringLiteral("originatorPort"), portValue(m.originatorPort()));
+            }
             print(port, QStringLiteral("message"),
-                  Tool::tr("from %1: %2").arg(m.address(), m.isDecoded() ? m.text() : m.problem())
+                  Tool::tr("from %1: %2").arg(m.address(), messageContent(m))
                       + (indexes.isEmpty() ? QString() : Tool::tr(" (stored at %1)").arg(indexes.join(QLatin1Char(',')))),
-                  {{QStringLiteral("sender"), m.address()}, {QStringLiteral("text"), m.text()},
-                   {QStringLiteral("indexes"), stored}});
+                  fields);
         });
         // The status number goes out as it came, along with the meaning PDU::statusMeaning gives
         // for it.
